Reading a kept game insists that its fields stand in exactly the order in which the program writes them today. When the order of the record's fields changes, a game kept before that is refused at the first field that has moved. Yet every line carries its field's name, and nothing is missing.

A kept game that holds each expected field once should be readable in whatever order its lines stand. When the number of items is right but a name is unknown or repeated, the error should point at that line and name a field that is really absent. Files with any other number of items get today's answers, and the written form stays unchanged.

ReadWholeGame treats the items as pairs of name and value and compares pair i with elements[i]. If name.text differs from elements[i].Name(), it returns Unexpected at once. The name in each line therefore only confirms a position that is already assumed, and it never helps to find the field to which the value belongs.

That is stricter than the data requires. The list behind KeptElements comes from core::AllElements(), which follows the order of the record's field table. Moving one entry in that table changes the order in which WriteWholeGame writes and the order which ReadWholeGame expects. A file written before the move still has every name and every value, but the reader stops at the first line whose position has shifted. For the player this means that the game kept for "Continue" can't be read, although nothing in it is lost.

A small example shows it. Suppose that the kept elements are just Money, SwissBank and Score, in that order, and that the file holds SwissBank with 200, Money with 100 and Score with 0. Under the present lines pair 0 has the name SwissBank while elements[0] is Money, so the result is the error for "value 1" with Money as the expected name. What I want for this file is a state with Money 100, SwissBank 200 and Score 0.

The simplest idea is to look up each name as the loop reaches it and to set whatever field it names. That alone is not enough, because a repeated name would silently overwrite the earlier value, and its partner would keep the value from `state` without anybody noticing. The item count can't catch this, since one field too many and one too few cancel out. So I need to know which fields are already claimed before I trust a name.

core::FindElement is another candidate for the lookup. It searches the whole record, however, and so it also finds the three fields in kOfTheProgram, which a kept game must not supply. It also returns an element and not an index, and the index is what I need to mark a field as claimed. A map from name to index, built from KeptElements itself, covers exactly the right fields. I build it once on first use, in the same way as the element list.

I put the assignment into a helper, PlacesOfPairs, which returns for each pair the index of its element. The reading loop then stays almost as it is: it takes elements[places[i]] instead of elements[i], and it still compares the name, converts the value and calls Set. The name check remains the single point where a wrong name is refused, so the helper never has to build an error.

The helper starts from the identity order and returns it unchanged when the number of items is not exactly two for each kept element. With a line missing or an extra one present, no complete assignment exists. The loop then behaves as it does today: the first name out of place is reported, and if all names fit, WrongCount gives the answer. This keeps the errors for truncated and overlong files exactly as they are.

With the right count, assignment goes in three steps. First, every pair whose name already fits its own position claims that position. Then each remaining pair looks up its name and claims the place found, provided that the name is known and nobody has claimed the place. The pairs left after that have an unknown or repeated name, and they receive the unclaimed places in ascending order. There are as many such pairs as unclaimed places, so the search for the next free place always ends inside the list.

The first step matters for repeated names. Take SwissBank, SwissBank, Score with the three example elements. If pairs claimed strictly from the top, pair 0 would take the place of SwissBank and the error would fall on pair 1, which stands correctly. Because fitting pairs go first, pair 1 keeps its place, pair 0 is left with Money, and the error is for "value 1" with Money expected. The present lines give the same answer for this file.

A wrong name in a rearranged file becomes easier to find. With SwissBank, Mony and Score, the present lines complain about "value 1" and expect Money, although the SwissBank line is sound. Under the new lines pair 0 gets place 1, pair 1 is left with place 0, and the error is for "value 2" with Money expected. That points at the misspelled line. If the other names stand in their usual positions, a single bad name keeps its own position too, so its error doesn't change.

The number in "value N" still counts the pair's position in the file, because i runs over the pairs and not over the elements. I keep it that way, since it fits the item that is passed to Unexpected along with it. The expected name and the answer from Set come from the assigned element, so a value that doesn't suit a field is reported under the field whose line it is.

The order of the calls to Set now follows the file. Each call takes one element and one value, and a setter probably stores only its own field, so the result should not depend on the order. It is still worth checking the table for a setter that reads another field. The partly filled copy is dropped on an error as before, so a caller never gets half a game.

A file in the current order pays for one more Name() call per element, and the map is not even built for it. WriteWholeGame needs no change, so the stored form and its order remain the same. The comments do need care: the one at the head of the file says that reading expects the same order, which would be false now, and the one in KeptElements should say that its order is the order of writing.

A test should write a game, reverse the pairs and expect a state equal to the one written. It should also repeat one name in place of another and expect an error that names the absent field, both where the repeated line comes before the genuine one and where it comes after. A misspelled name in a reversed file should be reported at its own line. Last, a file with HallShown in place of a kept field should be refused, and so should a reversed file that lacks its last pair.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running game in kKeptGame as a list of name and value pairs, with a checksum and a
  * chronicle beside it. Every field of core::AllElements is written except the three named in
- * kOfTheProgram. Reading expects the same fields in the same order and checks each name. KeptGame
- * ties these to the file: Read, IsFree and Altered look at it, while Write and Remove first take
- * its lock.
+ * kOfTheProgram. Reading expects each of the same fields once and finds it by its name, so a game
+ * that was kept while the record had another order can still be read. KeptGame ties these to the
+ * file: Read, IsFree and Altered look at it, while Write and Remove first take its lock.
  */
 #include "persist/kept_game.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace persist {
 
@@ -25,8 +28,8 @@
 
 const std::vector<core::Element>& KeptElements()
 {
-    // Built once on first use and shared by writing and reading, so both see the same fields in
-    // the same order.
+    // Built once on first use and shared by writing and reading, so both see the same fields. Their
+    // order here is the order in which they are written.
     static const std::vector<core::Element> elements = [] {
         std::vector<core::Element> all = core::AllElements();
         std::erase_if(all, [](const core::Element& element) {
@@ -38,6 +41,66 @@
     return elements;
 }
 
+// Where each name stands in KeptElements.
+const std::map<std::string, std::size_t>& KeptPlaces()
+{
+    static const std::map<std::string, std::size_t> places = [] {
+        const std::vector<core::Element>& elements = KeptElements();
+        std::map<std::string, std::size_t> all;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            all.emplace(elements[i].Name(), i);
+        }
+        return all;
+    }();
+    return places;
+}
+
+// For each pair of name and value, the place in KeptElements of the field that it should hold. No
+// place is given twice. A pair whose name is unknown or repeated gets a place that no other pair
+// names, so that the error tells which field is absent.
+std::vector<std::size_t> PlacesOfPairs(const std::vector<files::Item>& items)
+{
+    const std::vector<core::Element>& elements = KeptElements();
+    std::vector<std::size_t> places(std::min(items.size() / 2, elements.size()));
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (items.size() != 2 * elements.size()) {
+        // Too few or too many items: the pairs are held to the order in which they are written.
+        return places;
+    }
+
+    // Who stands at his own place keeps it, also when another pair bears the same name.
+    std::vector<bool> taken(elements.size(), false);
+    std::vector<std::size_t> moved;
+    for (std::size_t pair = 0; pair < places.size(); ++pair) {
+        if (items[2 * pair].text == elements[pair].Name()) {
+            taken[pair] = true;
+        } else {
+            moved.push_back(pair);
+        }
+    }
+
+    std::vector<std::size_t> wrong;
+    for (const std::size_t pair : moved) {
+        const auto found = KeptPlaces().find(items[2 * pair].text);
+        if (found == KeptPlaces().end() || taken[found->second]) {
+            wrong.push_back(pair);
+            continue;
+        }
+        places[pair] = found->second;
+        taken[found->second] = true;
+    }
+
+    // As many places are free as pairs are wrong, so the search ends within the list.
+    std::size_t free = 0;
+    for (const std::size_t pair : wrong) {
+        while (taken[free]) {
+            ++free;
+        }
+        places[pair] = free++;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string WriteWholeGame(const core::GameState& state)
@@ -55,13 +118,16 @@
                                              const core::GameState& state)
 {
     const std::vector<core::Element>& elements = KeptElements();
+    const std::vector<std::size_t> places = PlacesOfPairs(items);
     core::GameState read = state;
-    // Items come in pairs, name then value, so field i is items 2i and 2i+1. Reading starts from
-    // `state`; on an error the partly filled copy is dropped and only the error is returned.
-    for (std::size_t i = 0; i < std::min(items.size() / 2, elements.size()); ++i) {
+    // Items come in pairs, name then value, so pair i is items 2i and 2i+1; places[i] tells which
+    // field it holds. Reading starts from `state`; on an error the partly filled copy is dropped and
+    // only the error is returned.
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const files::Item& name = items[2 * i];
         const files::Item& item = items[2 * i + 1];
-        const std::string expectedName = elements[i].Name();
+        const core::Element& element = elements[places[i]];
+        const std::string expectedName = element.Name();
         if (name.text != expectedName) {
             return Unexpected(file, name, "value " + std::to_string(i + 1), expectedName);
         }
@@ -69,14 +135,14 @@
         // Set answers with what it expected when the value does not suit the field, or with none
         // when it took the value.
         const std::optional<std::string> expected =
-            value ? elements[i].Set(read, *value)
+            value ? element.Set(read, *value)
                   : std::optional<std::string>("a number or a text in quotes");
         if (expected) {
             return Unexpected(file, item, expectedName, *expected);
         }
     }
     // WrongCount judges the items against exactly two for each kept field, after the fields that
-    // were there have been checked.
+    // were there have been checked. With that many items, every field has been read once by now.
     if (std::optional<files::FileError> wrong = WrongCount(file, items, 2 * elements.size())) {
         return *wrong;
     }
